Confirming the new window dialog changes the shared window defaults even when the confirmation fails. If the supplier is refused, no bead fits, or the item count question is cancelled, part of the answer stays in the record: the size, profile system and colour, and sometimes the bead or the template. A user who then cancels leaves a mixture of old and new values behind. A failed confirmation should leave the window defaults exactly as they were before the click. The handlers that save the page's choice should also stop keeping separate field lists. Accepted answers, messages and stored settings stay the same.

Button2Click takes a reference to FState.WindowDefaults and immediately writes Width, Height, IdProfSys and IdClr. Only after that does it check the glass supplier, call TakeBead and, when FAskCount is set, ask for the item count. Each of these three steps can end in a return with the dialog still open. None of those returns undoes what has already been written.

The later the failure, the more stays behind. A refused supplier leaves the size, profile system and colour. TakeBead stores IdShtp and IdShtpRes as soon as it finds a bead, and the template fields and Unprojected are set before the count dialog opens. Cancelling the count question therefore leaves almost a complete answer in the record, although the user has confirmed nothing.

Button5Click has the same weakness in a shorter form. It writes the size, profile system, colour, template fields, bead style and hardware system, and only then calls TakeBead. When no bead fits, the new IdShtpStyle and IdFurSys stay in the record next to the old IdShtp and IdShtpRes. The record then describes a window that nobody chose.

Take a record with IdProfSys 5, IdClr 12 and IdShtp 40, and a page where the user has picked profile system 7 and colour 30. If no bead fits, Button2Click returns today with IdProfSys 7 and IdClr 30, while IdShtp is still 40. With the new code the record reads 5, 12 and 40 again after the message. If the user then presses cancel, the next reader of the defaults finds the values from before the click.

For the count question, suppose the same page finds bead 41 and the click comes from a template button. Today, cancelling the count leaves IdShtp 41 and the chosen TemplateFile in the record. With the new code both go back to what they were, and so does PlugInTemplate. NewItemCount and NewPositionNumber are no concern here, because they are written only after the count dialog has returned mrOk.

One way would be to move all the writes below the checks. That works for most fields, but TakeBead stores the bead ids itself, and the count question has to come after it. I would have to put two ids back by hand on that path, or reorder the questions the user sees. I do not want either, because the order of supplier, bead and count should stay as it is.

Instead I use a small scope class, TDefaultsRollback, in the anonymous namespace. It copies the record when it is constructed and assigns the copy back in its destructor unless Keep has been called. TakeBead can go on writing to the state, because the scope covers its writes as well. The scope also covers an exception thrown by one of the checks, which a manual restore before each return would miss.

Keep has to run before done(vh::ui::mrOk), so that anything reacting to the end of the dialog already sees an accepted record. The destructor runs after done returns and then does nothing. The copy assumes that TWindowDefaults can be copied like a plain value. Its glass unit and wood colours are already assigned that way in these handlers, so this is probably safe, and the compiler would refuse it otherwise.

The second half of the problem is that the same fields are copied by hand in several places. Button3Click lists them twice, once for the settings record and once for the shared defaults, and PrepareFromStored lists them again after filling the frames. I read the page once into a TPageChoice through ReadPage. StorePage writes it to the shared defaults and StoredRecord turns it into the settings record. WriteStoredDefaults still receives the same eight values, so what it writes to the settings does not change.

In PrepareFromStored the glass needs a closer look. Today d.Glass gets stored->Glass, and then its IdProv is replaced by unit.IdProv. The local unit is the stored glass with its supplier settled, so storing unit itself should give the same record. The write also moves below the point where the frames are filled, next to the other fields. Material, Letter and DefaultParamsSet are still set there, and the values are still read back from the frames.

The bead search appears twice with identical arguments, in GetGlassDescr and in TakeBead. FindBead now holds that call, including the case where FurDM is null, which counts as no bead found. GetGlassDescr still leaves the two ids alone without a message when nothing fits, and TakeBead still shows its message. The comparison FMaterial == 1 becomes form.GetMaterial() == 1, and the header shows that GetMaterial returns FMaterial.

SupplierFits keeps the rule for the supplier: a sandwich passes, and so does any unit when ChkConds is null; otherwise SupplierAllowed decides with the values of PACK_PROV_ENABLE. StartAnswer writes the fields both confirmations share and clears the template left by the last dialog. StoreTemplate then accepts only a tool button inside the template frame. These writes now come before the checks, which is harmless because a failed check takes them all back. Button5Click still adds IdShtpStyle and IdFurSys, and Button2Click still does not touch them.

The helpers are free functions that use the public getters of TForm3, so the class declaration needs no new member. TakeBead remains the member both confirmations call, and its comment has to say that the caller undoes its write if a later step fails. The comment on the cancelled count and the overview at the top of the file should state the new guarantee as well. Callers open the dialog and read the getters after an accepted answer, so they need no change.

A test should fill the defaults with recognisable values and trigger each failure of Button2Click in turn: a supplier that is not allowed, a missing bead and a cancelled count. After each one it should compare IdProfSys, IdClr, IdShtp, IdShtpRes and TemplateFile with their values before the click. Button5Click needs the missing bead case with IdShtpStyle and IdFurSys included. One accepted run per button should show that the answer is kept, and a run of Button3Click should show that the settings record and the shared defaults receive the same values.

@@ -5,7 +5,8 @@
  * FMaterial and, unless Switching is set, runs Prepare, which fills the frames from the state's
  * defaults or from the settings file. Profile frames report changes through ProfileChanged, which
  * passes them on to the glass frame. Confirming looks for a bead that fits the glass before the
- * dialog closes with mrOk.
+ * dialog closes with mrOk; a confirmation that is refused or broken off leaves the shared window
+ * defaults as they were before the click.
  */
 #include "designer/ui/NewWindowDialog.h"
 
@@ -71,6 +72,130 @@
 // Two decimals with the decimal sign of the user's locale: 12.5 becomes "12,50" where a comma is
 // used. edNacenPropertiesChange reads the text with the same locale.
 QString MarkupText(double value) { return QLocale().toString(value, 'f', 2); }
+
+// Width and height that a confirmed window starts with.
+constexpr int NewWindowSize = 2500;
+
+// Copies the shared defaults and gives the copy back at the end of the scope, unless Keep was
+// called. A confirmation writes its answer under such a scope, so that an early return or an
+// exception leaves the record as it was before the click.
+class TDefaultsRollback {
+public:
+    explicit TDefaultsRollback(TWindowDefaults &defaults) : m_defaults(defaults), m_old(defaults) {}
+    ~TDefaultsRollback()
+    {
+        if (!m_kept)
+            m_defaults = m_old;
+    }
+    TDefaultsRollback(const TDefaultsRollback &) = delete;
+    TDefaultsRollback &operator=(const TDefaultsRollback &) = delete;
+
+    // The answer is accepted and stays. To be called before the dialog is closed.
+    void Keep() { m_kept = true; }
+
+private:
+    TWindowDefaults &m_defaults;
+    const TWindowDefaults m_old;
+    bool m_kept = false;
+};
+
+// The choice on the current page, without its glass.
+struct TPageChoice {
+    int32_t ProfSys = 0;
+    int32_t Color = 0;
+    int32_t ColDop = 0;
+    int32_t Shtp = 0; // bead style
+    int32_t FurSys = 0;
+    int32_t Sides = 0;
+    TWoodColors WoodColors;
+};
+
+TPageChoice ReadPage(const TForm3 &form)
+{
+    TPageChoice page;
+    page.ProfSys = form.GetProfSys();
+    page.Color = form.GetColor();
+    page.ColDop = form.GetColDop();
+    page.Shtp = form.GetShtpStyle();
+    page.FurSys = form.GetFurSys();
+    page.Sides = form.GetSides();
+    page.WoodColors = form.GetWoodColors();
+    return page;
+}
+
+// The page as the shared defaults hold it. Material and letter are left to the caller.
+void StorePage(TWindowDefaults &d, const TPageChoice &page, const TGlassDescr &glass)
+{
+    d.Glass = glass;
+    d.IdProfSys = page.ProfSys;
+    d.IdClr = page.Color;
+    d.IdClrDop = page.ColDop;
+    d.IdShtpStyle = page.Shtp;
+    d.IdFurSys = page.FurSys;
+    d.Sides = page.Sides;
+    d.WoodColors = page.WoodColors;
+}
+
+// The page as the settings file holds it.
+TStoredWindowDefaults StoredRecord(const TPageChoice &page, const TGlassDescr &glass)
+{
+    TStoredWindowDefaults stored;
+    stored.ProfSys = page.ProfSys;
+    stored.Color = page.Color;
+    stored.FurSys = page.FurSys;
+    stored.Shtp = page.Shtp;
+    stored.ColDop = page.ColDop;
+    stored.Sides = page.Sides;
+    stored.Glass = glass;
+    stored.WoodColors = page.WoodColors;
+    return stored;
+}
+
+// What both confirmations write. The template of the previous dialog is still in the record and
+// is cleared here; only a template button sets it again.
+void StartAnswer(TWindowDefaults &d, const TPageChoice &page)
+{
+    d.Width = NewWindowSize;
+    d.Height = NewWindowSize;
+    d.IdProfSys = page.ProfSys;
+    d.IdClr = page.Color;
+    d.TemplateFile.clear();
+    d.PlugInShape.clear();
+    d.PlugInTemplate = false;
+    d.Unprojected = false;
+}
+
+// Stores the chosen template if the click came from a template button. The cast gives null for
+// the push buttons, and the ancestor test lets only tool buttons inside the template frame through.
+void StoreTemplate(TWindowDefaults &d, const TGmtrFrame &templates, QObject *sender)
+{
+    const auto *button = qobject_cast<QToolButton *>(sender);
+    if (!button || !templates.isAncestorOf(button))
+        return;
+    d.PlugInTemplate = templates.SelectedIsShape;
+    d.TemplateFile = templates.Selected;
+}
+
+// The bead for the glass and profile of the current page. A missing FurDM counts as no bead found.
+std::optional<TBeadChoice> FindBead(const TForm3 &form)
+{
+    if (!FurDM)
+        return std::nullopt;
+    return FurDM->SelectShtapik(form.GetPackSize(), form.GetShtpStyle(), form.GetMaterial() == 1, form.GetProfSys(),
+                                form.GetShtpColor());
+}
+
+// Whether the profile system of the current page takes the supplier of its glass. A sandwich
+// skips the question, and without ChkConds no supplier is refused.
+bool SupplierFits(const TForm3 &form)
+{
+    TGlassDescr unit;
+    form.GetGlassFrame()->GetGlassDescr(unit);
+    if (unit.IsSandwich() || !ChkConds)
+        return true;
+    return SupplierAllowed(unit,
+                           ChkConds->Get(form.GetProfSys()).GetParamValues(QStringLiteral("PACK_PROV_ENABLE")));
+}
 
 } // namespace
 
@@ -396,28 +521,20 @@
     if (SV_GL_PROV != 1 && OVBase)
         unit.IdProv = OVBase->FindGlassProvider(unit.PckTp, unit.GlsSz, unit.GlsTp, unit.FlrSz, unit.FlrTp);
     glass.ShowSupplier(unit);
-    TWindowDefaults &d = FState.WindowDefaults;
-    d.Glass = stored->Glass;
-    // The shared defaults keep the stored unit, but with the supplier settled above.
-    d.Glass.IdProv = unit.IdProv;
     SetProfile(prof, stored->FurSys, stored->ProfSys, stored->Shtp, stored->Color, stored->ColDop, stored->Sides);
     glass.SetGlassDescr(prof.GetShtap(), prof.GetProfSys(), prof.GetColor(), FMaterial, QString(), prof.GetColor(),
                         stored->WoodColors);
     prof.SetWoodColors(stored->WoodColors);
     // Read back from the frames instead of copied from the stored record, so the state holds what
-    // the page shows even if a frame did not take a value as given.
-    d.IdClr = GetColor();
-    d.IdClrDop = GetColDop();
-    d.IdShtpStyle = GetShtpStyle();
-    d.IdFurSys = GetFurSys();
-    d.IdProfSys = GetProfSys();
-    d.Sides = GetSides();
+    // the page shows even if a frame did not take a value as given. The glass is the stored unit
+    // with the supplier settled above.
+    TWindowDefaults &d = FState.WindowDefaults;
+    StorePage(d, ReadPage(*this), unit);
+    d.Material = FMaterial;
+    d.Letter = MaterialLetterCode(FMaterial);
     // From here on Prepare takes the state's defaults, until a page of another material is
     // entered.
     FState.DefaultParamsSet = true;
-    d.Material = FMaterial;
-    d.WoodColors = GetWoodColors();
-    d.Letter = MaterialLetterCode(FMaterial);
 }
 
 void TForm3::MaterialSelectChanging(int index)
@@ -513,12 +630,10 @@
 TGlassDescr TForm3::GetGlassDescr() const
 {
     TGlassDescr d;
-    if (FurDM)
-        if (const std::optional<TBeadChoice> bead =
-                FurDM->SelectShtapik(GetPackSize(), GetShtpStyle(), FMaterial == 1, GetProfSys(), GetShtpColor())) {
-            d.IdShtp = bead->ShtapId;
-            d.IdShtpRes = bead->RezId;
-        }
+    if (const std::optional<TBeadChoice> bead = FindBead(*this)) {
+        d.IdShtp = bead->ShtapId;
+        d.IdShtpRes = bead->RezId;
+    }
     const TGlassFrm &frame = *GetGlassFrame();
     frame.GetGlassDescr(d);
     d.IsSet = 0;
@@ -530,13 +645,12 @@
     return d;
 }
 
-// On success it stores the two bead ids in the shared defaults. On false the user has been told
-// and the caller must leave the dialog open. A missing FurDM counts as no bead found.
+// On success it stores the two bead ids in the shared defaults; the caller's TDefaultsRollback
+// takes them back if a later step refuses. On false the user has been told and the caller must
+// leave the dialog open.
 bool TForm3::TakeBead()
 {
-    const std::optional<TBeadChoice> bead =
-        FurDM ? FurDM->SelectShtapik(GetPackSize(), GetShtpStyle(), FMaterial == 1, GetProfSys(), GetShtpColor())
-              : std::nullopt;
+    const std::optional<TBeadChoice> bead = FindBead(*this);
     if (!bead) {
         // Past the message log of an open order: the user who chose again must hear why again.
         ShowMsg(
@@ -550,22 +664,16 @@
 }
 
 // Confirms for Button2, "bUnpr" and the template buttons. Supplier, bead and item count are
-// checked in this order, and each refusal returns with the dialog still open.
+// checked in this order, and each refusal returns with the dialog still open and the shared
+// defaults as they were before the click.
 void TForm3::Button2Click(QObject *sender)
 {
     TWindowDefaults &d = FState.WindowDefaults;
-    // Size, profile and colour are written before the checks, so they are in the shared defaults
-    // even when a check below refuses.
-    d.Width = 2500;
-    d.Height = 2500;
-    d.IdProfSys = GetProfSys();
-    d.IdClr = GetColor();
-    // The supplier is checked on the page being confirmed.
-    TGlassDescr unit;
-    GetGlassFrame()->GetGlassDescr(unit);
-    // A sandwich skips the supplier question, and without ChkConds no supplier is refused.
-    if (!unit.IsSandwich() && ChkConds &&
-        !SupplierAllowed(unit, ChkConds->Get(GetProfSys()).GetParamValues(QStringLiteral("PACK_PROV_ENABLE")))) {
+    TDefaultsRollback rollback(d);
+    StartAnswer(d, ReadPage(*this));
+    StoreTemplate(d, *GmtrFrame1, sender);
+    d.Unprojected = sender == bUnpr;
+    if (!SupplierFits(*this)) {
         ShowMsg(QStringLiteral("Выбранный стеклопакет не совместим с выбранной системой профиля! Выберите другие "
                                "параметры позиции"),
                 vh::ui::MbOk | vh::ui::MbIconWarning, true);
@@ -573,52 +681,38 @@
     }
     if (!TakeBead())
         return;
-    // Cleared first because the state still holds the template of the previous dialog; only a
-    // template button sets it again.
-    d.TemplateFile.clear();
-    d.PlugInShape.clear();
-    d.PlugInTemplate = false;
-    // The cast gives null for the push buttons, and the ancestor test lets only tool buttons
-    // inside the template frame through.
-    if (auto *templateButton = qobject_cast<QToolButton *>(sender);
-        templateButton && GmtrFrame1->isAncestorOf(templateButton)) {
-        d.PlugInTemplate = GmtrFrame1->SelectedIsShape;
-        d.TemplateFile = GmtrFrame1->Selected;
-    }
-    d.Unprojected = sender == bUnpr;
     if (FAskCount) {
         // The host's callbacks are optional; without them the count dialog gets no captions and a
         // count of 0.
         TCntWinFrm count(FHost.PositionCaptions ? FHost.PositionCaptions() : QStringList(),
                          FHost.PositionCount ? FHost.PositionCount() : 0, false, this);
-        // Cancelling here returns to this dialog, and the number and count for new positions stay
-        // as they were.
+        // Cancelling here returns to this dialog. The number and count for new positions stay as
+        // they were, and the rollback takes back the bead and the template.
         if (vh::ui::showModal(&count) != vh::ui::mrOk)
             return;
         FState.NewItemCount = count.WinCount;
         FState.NewPositionNumber = count.PosNumber;
     }
+    rollback.Keep();
     done(vh::ui::mrOk);
 }
 
 // The shorter confirmation: no supplier check and no question about the count. It also stores bead
-// style and hardware system, which Button2Click leaves alone.
+// style and hardware system, which Button2Click leaves alone. Without a bead the shared defaults
+// stay as they were before the click.
 void TForm3::Button5Click()
 {
     TWindowDefaults &d = FState.WindowDefaults;
-    d.Width = 2500;
-    d.Height = 2500;
-    d.IdProfSys = GetProfSys();
-    d.IdClr = GetColor();
-    d.TemplateFile.clear();
-    d.PlugInShape.clear();
-    // A block window has no template and is designed: nothing of the last dialog carries over.
-    d.PlugInTemplate = false;
-    d.Unprojected = false;
-    d.IdShtpStyle = GetShtpStyle();
-    d.IdFurSys = GetFurSys();
-    if (TakeBead())
-        done(vh::ui::mrOk);
+    TDefaultsRollback rollback(d);
+    const TPageChoice page = ReadPage(*this);
+    // A block window has no template and is designed, which is how StartAnswer leaves the record.
+    StartAnswer(d, page);
+    d.IdShtpStyle = page.Shtp;
+    d.IdFurSys = page.FurSys;
+    if (!TakeBead())
+        return;
+    rollback.Keep();
+    done(vh::ui::mrOk);
 }
 
 // Makes the current choice the default, both in the settings file and in the running state; the
@@ -628,19 +722,11 @@
     if (vh::ui::messageBox(QStringLiteral("Использовать параметры по умолчанию?"), QStringLiteral("Предупреждение"),
                            vh::ui::MbOkCancel) != vh::ui::IdOk)
         return;
-    // Read once, so the file and the state get the same unit.
+    // Read once, so the file and the state get the same unit and the same choice.
     const TGlassDescr glass = GetGlassDescr();
+    const TPageChoice page = ReadPage(*this);
     if (LocalSettings && FMaterial >= 1 && FMaterial <= 3) {
-        TStoredWindowDefaults stored;
-        stored.ProfSys = GetProfSys();
-        stored.Color = GetColor();
-        stored.FurSys = GetFurSys();
-        stored.Shtp = GetShtpStyle();
-        stored.ColDop = GetColDop();
-        stored.Sides = GetSides();
-        stored.Glass = glass;
-        stored.WoodColors = GetWoodColors();
-        WriteStoredDefaults(*LocalSettings, FMaterial, stored);
+        WriteStoredDefaults(*LocalSettings, FMaterial, StoredRecord(page, glass));
         // A failed save is shown to the user and goes no further; the shared defaults below are
         // still updated for this session.
         try {
@@ -649,15 +735,7 @@
             ShowMsg(QString::fromUtf8(e.what()), vh::ui::MbOk | vh::ui::MbIconError);
         }
     }
-    TWindowDefaults &d = FState.WindowDefaults;
-    d.Glass = glass;
-    d.IdFurSys = GetFurSys();
-    d.IdProfSys = GetProfSys();
-    d.IdShtpStyle = GetShtpStyle();
-    d.IdClr = GetColor();
-    d.IdClrDop = GetColDop();
-    d.Sides = GetSides();
-    d.WoodColors = GetWoodColors();
+    StorePage(FState.WindowDefaults, page, glass);
 }
 
 void TForm3::edNacenPropertiesChange()
